When a server repeats a token id inside one of its lists, the first entry should win, but no test covers that. Nor does any test cover a repeated id whose other entry belongs to an unmapped project. Please pin down which token survives in these situations, including two API tokens of one project that differ just in their capabilities, because the survivor decides what the client may do.

`join_mog` promises that an id repeated by the server keeps its first token and that tokens of unknown projects are left out. The log check just above the place where I add the new test looks for "Token same appears twice". As far as I know, that test sets one submission token against one API token, which should be confirmed. A repeat inside a single list is a different situation: an implementation could resolve clashes between the two lists correctly and still let a later entry of the same list overwrite an earlier one.

The API half cannot be tested precisely with the present helper. `mog_api_token` always fills in "error:post query:post" and owner 1, so calling it twice with "same", 7 and `std::nullopt` gives two equal objects. Whichever one the cache keeps, the result looks identical and the assertion proves nothing. Changing the project or the metadata would make the two distinguishable, but then the survivor would be recognised by its scope or its enabled flag. The capabilities text is what an API token really carries, so I want the two entries to differ there.

I therefore give the helper a trailing `capabilities` parameter whose default is the text it uses today. Calls with three arguments still build the same object. With the new parameter, "sync:post" followed by "error:post" on project 7 yields two distinct tokens, and the expected cache holds just `api("sync:post", true)`. Building `mog::ApiToken` by hand inside the test would also work, but it would repeat the owner and the field layout that the helper exists to hide. The comment above the helper has to change too, since it says that capabilities never vary.

The cases fit one table, because each of them feeds two lists to `join_mog` and expects a single entry under "same". For submission tokens I put a deleted token of project 8 before a live token of project 7 and expect `submission(false, kOtherScope)`. That order matters: it shows that position decides, and that a usable token does not displace an unusable one. The last case has an API token on project 99, which is unmapped, and a submission token on project 7. The dropped API token must not claim the id, so `submission(true)` remains. Comparing the whole map pins down both the number of entries and the surviving token, and printing the expected token as JSON on failure identifies the case.

I leave the log out of this table. The header says that repeats are logged, but whether that warning is throttled across calls still has to be checked, and a throttled message would make an assertion here depend on which tests ran earlier in the process. For the same reason the new test goes after the existing log check, so it cannot use up a warning that the check needs. The double-insert death test that follows concerns direct `insert` calls and is unaffected. No production code has to change, since the header already documents the behaviour these cases expect.

@@ -36,13 +36,14 @@
   return Token{.specific = ApiToken{std::move(capabilities)}, .ctx = {scope}, .enabled = enabled};
 }
 
-// Every server API token gets the same capabilities and owner, so only id, project and metadata
-// vary between cases.
+// Every server API token gets the same owner. Most cases vary only id, project and metadata; the
+// capabilities can be given where two tokens must differ in nothing else.
 mog::ApiToken mog_api_token(std::string id, std::uint32_t project,
-                            std::optional<std::string> metadata) {
+                            std::optional<std::string> metadata,
+                            std::string capabilities = "error:post query:post") {
   return mog::ApiToken{.id = std::move(id),
                        .project = project,
-                       .capabilities = "error:post query:post",
+                       .capabilities = std::move(capabilities),
                        .owner = 1,
                        .metadata = std::move(metadata)};
 }
@@ -178,6 +179,32 @@
   EXPECT_TRUE(capture.contains("Token same appears twice"));
 }
 
+// Within one server list the first entry wins as well, even when only the later one is usable. A
+// token dropped for its unmapped project does not claim the id.
+TEST(TokenCacheBuilder, KeepsTheFirstMappedTokenOfARepeatedId) {
+  struct Case {
+    std::vector<mog::Token> tokens;
+    std::vector<mog::ApiToken> api_tokens;
+    Token kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{mog_token("same", 8, true), mog_token("same", 7, false)},
+            {},
+            submission(false, kOtherScope)},
+           {{},
+            {mog_api_token("same", 7, std::nullopt, "sync:post"),
+             mog_api_token("same", 7, std::nullopt, "error:post")},
+            api("sync:post", true)},
+           {{mog_token("same", 7, false)},
+            {mog_api_token("same", 99, std::nullopt)},
+            submission(true)},
+       }) {
+    const auto cache = TokenCacheBuilder::join_mog(kProjects, c.tokens, c.api_tokens).build();
+    const std::unordered_map<std::string, Token> expected = {{"same", c.kept}};
+    EXPECT_EQ(cache.tokens, expected) << OrderedJson(c.kept).dump();
+  }
+}
+
 // Unlike join_mog, a direct insert of an existing id terminates the process with this message.
 TEST(TokenCacheBuilderDeathTest, StopsOnADoubleInsert) {
   TokenCacheBuilder builder;
